The dress-up tests for folder 112 mostly look at one part of the model at a time. A pick that disturbs another piece, or an item that shows the wrong picture, can go unnoticed. Dismissing the item chooser without choosing is untested, and the hand-over to the show scene is checked with a dress alone.

Please let the tests state the full outfit she should be wearing. Cover all six items of headwear, dress and shoes, closing the chooser without a choice, dressing again after a reset, and handing over a model that wears all three pieces. The existing checks must keep their strength.

The reset case shows the weakness best. Its comment says that headwear 3 and shoes 2 are still worn when the dress goes back on, so that the reset has all three parts to hide. The code under that comment picks dress 2 and presses reset straight away. If the dress pick had already hidden the headwear, the loop after the reset would still find all three tags hidden, and the test would pass for the wrong reason.

The hand-over test has a similar hole. It picks dress 3 and nothing else, then checks in the show scene that the dress is visible and the underwear is not. Headwear or shoes lost on the way would go unseen, and so would a dress layer showing another picture, because only visibility is read there.

The cause is that the fixture offers `part` and `shown`, which answer for a single tag. Describing a whole outfit with them takes about seven expectations, so it is tempting to check only the part that has just changed. I want one expectation that takes the complete outfit, cheap enough to repeat after each step.

I represent the outfit as a small `Outfit` aggregate with an item number per piece, where 0 means that the piece is off. A call such as `expectWorn(model(), {3, 2, 2})` then reads as headwear 3, dress 2 and shoes 2. Zero is free for this purpose because items are numbered from 1, as the loop that makes the pictures already shows.

Each piece has four related facts: its category number, its tag on the model, its picture folder and its field in `Outfit`. I put them in one table, `kPieces`, with a pointer to member for the field. I could switch on the category inside the helper instead, but the new cases also need to loop over the pieces and update the expected outfit as they go, and the table serves both uses.

The picture paths should come from one place as well. `SetUp` builds them inline from the three folder names and the numbers 1 to 6. With `pieceFile` and `kItems`, the fixture creates exactly the same eighteen pictures as today, and the expectations name those files through the same function. The literal paths in the older assertions stay, so a mistake in `pieceFile` does not slip past the whole suite.

`expectWorn` takes the model as an argument instead of always calling `model()`. After the hand-over the test has to examine the very object it held weakly, not whatever layer the show scene happens to name as its model. For each piece the helper requires the layer to exist, compares its visibility with whether the item is nonzero, and compares the texture path when the piece is on.

It deliberately ignores the texture of a piece that is off. The existing assertion after the reset documents that the dress layer keeps `112/makeup/cloth/2.png` while hidden, so demanding an empty picture would contradict the program. The underwear follows from the dress field alone: it must show when `cloth` is 0 and be hidden otherwise.

The two values around the reset make this concrete. Before it, `{3, 2, 2}` requires three visible layers showing `headwear/3.png`, `cloth/2.png` and `shoes/2.png`, with the underwear hidden. Today nothing is checked at that point, so a missing hat passes; with the new expectation it fails under the label `headwear`. After the reset I pick headwear 1 and expect `{1, 0, 0}`. That requires `headwear/1.png`, both other pieces hidden and the underwear showing, although the dress layer still holds its old picture.

To cover the items, I walk through the table and pick 1 to 6 of each piece, keeping a running `Outfit`. Because the earlier pieces stay on, each step checks the swap and also that nothing else moved. The step for shoes 4, for example, expects `{6, 6, 4}`. A `SCOPED_TRACE` with the picked file is needed, since otherwise a failure in the helper would not say which of the eighteen steps caused it. This relies on each category offering six items, which the pictures prepared in `SetUp` strongly suggest.

Dismissing the chooser deserves its own case. `PopItemsLayer` has a `closeHandler` separate from `itemsClickHandler`, so closing should neither dress her nor count as a pick. I put on headwear 3, then open and close every category in turn. Each time I require the chooser to be visible first, because otherwise the closing check could succeed on a chooser that never opened. Then I expect it hidden and the outfit still `{3, 0, 0}`.

The praise count makes the second half of that claim observable. The first pick brings one praise, and three closings must leave the total at 1. Three shoe picks are then picks 2 to 4 and add none, and dress 6 is the fifth and brings the total to 2. Had each closing been counted, a praise would come too early and the check after the shoes would probably fail. I keep a dress as the fifth pick and count with `praises()`, so it does not matter whether the line comes from the pool or is the dress line.

For the hand-over I dress her in headwear 4, shoes 5 and dress 3, and expect `{4, 3, 5}` on the weakly held model once the show scene runs. The two visibility assertions at the end are absorbed by this call, which still requires the dress to be visible and the underwear hidden and adds the pictures of all three pieces. The check that the model is still alive stays in front of it, so `dressed.get()` is known to be valid there.

What I leave alone matters too. I assert nothing about the banner when the chooser closes, nor about whether a reset restarts the praise count, because I would be guessing at behaviour that still has to be checked in the scene. No new include is needed: the types come from headers in use already, and the rest is plain language features. The cost is some extra virtual time, mainly for the eighteen picks, and the harness steps through that without waiting in real time.

@@ -36,6 +36,25 @@
 // categories in its configuration.
 enum Category { kHeadwear = 1, kCloth = 2, kShoes = 3 };
 
+// What she wears, as the item number of each piece; 0 where the piece is off.
+struct Outfit { int headwear, cloth, shoes; };
+
+// The pieces that can be picked, each with its category button, its tag on the model, its picture
+// folder under 112/makeup and its place in an outfit.
+struct Piece {
+    int category, tag;
+    const char* kind;
+    int Outfit::*item;
+};
+const Piece kPieces[] = {{kHeadwear, tag::headwear, "headwear", &Outfit::headwear},
+                         {kCloth, tag::cloth, "cloth", &Outfit::cloth},
+                         {kShoes, tag::shoes, "shoes", &Outfit::shoes}};
+constexpr int kItems = 6;  // of each piece
+
+std::string pieceFile(const Piece& p, int item) {
+    return std::string("112/makeup/") + p.kind + "/" + std::to_string(item) + ".png";
+}
+
 // Accepts the dress line as well as the pool lines, so a test that wants to rule the dress line
 // out must check that separately.
 bool isPraise(const std::string& e) {
@@ -50,9 +69,8 @@
         G::characterId = 2;
         game::config_preload::initialize();
         game::config_bench112::initialize();
-        for (const char* kind : {"headwear", "cloth", "shoes"})
-            for (int i = 1; i <= 6; ++i)
-                test::picture(std::string("112/makeup/") + kind + "/" + std::to_string(i) + ".png", 60, 40);
+        for (const Piece& p : kPieces)
+            for (int i = 1; i <= kItems; ++i) test::picture(pieceFile(p, i), 60, 40);
         test::picture("112/makeup/underwear.png", 60, 40);
         for (const char* p : {"112/model/2/2-1.png", "112/model/2/2-2.png"}) test::picture(p, 80, 30);
         for (const char* b : {"112/5.png", "112/6.png", "112/7.png"}) test::picture(b, 100, 80);
@@ -69,6 +87,23 @@
     // Expects the part to exist, as a missing tag would give a null pointer here. The entry test
     // checks all the tags for null before using this.
     bool shown(int t) { return part(t)->isVisible(); }
+    // Expects exactly this outfit on `her`, with the underwear showing only while no dress is on. The
+    // picture of a piece that is off is not looked at, because a hidden part keeps its last one.
+    void expectWorn(SpriteLayer* her, const Outfit& outfit) {
+        ASSERT_NE(her, nullptr);
+        for (const Piece& p : kPieces) {
+            SpriteLayer* layer = her->getChildByTag<SpriteLayer>(p.tag);
+            ASSERT_NE(layer, nullptr) << p.kind;
+            const int item = outfit.*p.item;
+            EXPECT_EQ(layer->isVisible(), item != 0) << p.kind;
+            if (item != 0) {
+                EXPECT_EQ(texturePath(layer->getSprite()), pieceFile(p, item));
+            }
+        }
+        Node* underwear = her->getChildByTag(tag::underwear);
+        ASSERT_NE(underwear, nullptr);
+        EXPECT_EQ(underwear->isVisible(), outfit.cloth == 0) << "underwear";
+    }
 
     void tapNode(Node* n, float after = 0.3f) { hand.tap(n, after); }
     void openCategory(int category) { hand.openCategory(category); }
@@ -184,11 +219,52 @@
     // With the dress back on, headwear 3 and shoes 2 are still worn too, so the reset has all
     // three parts to hide and the underwear to show again.
     pick(kCloth, 2);
+    expectWorn(model(), {3, 2, 2});
     reset();
     for (int t : {tag::headwear, tag::cloth, tag::shoes}) EXPECT_FALSE(shown(t)) << t;
     EXPECT_TRUE(shown(tag::underwear));
     // Reset hides the part but keeps its texture, so the last chosen item is still set on it.
     EXPECT_EQ(texturePath(part(tag::cloth)->getSprite()), "112/makeup/cloth/2.png") << "the pick stays";
+    // A pick after the reset puts on that piece alone; the others stay off.
+    pick(kHeadwear, 1);
+    expectWorn(model(), {1, 0, 0});
+}
+
+TEST_F(Makeup112Test, EveryItemShowsItsOwnPictureAndLeavesTheOtherPiecesAlone) {
+    enter();
+    // The earlier pieces stay on while the next one is gone through, so each step also shows that
+    // the pick did not touch them.
+    Outfit worn{0, 0, 0};
+    for (const Piece& p : kPieces)
+        for (int item = 1; item <= kItems; ++item) {
+            SCOPED_TRACE(pieceFile(p, item));
+            pick(p.category, item);
+            worn.*p.item = item;
+            expectWorn(model(), worn);
+        }
+}
+
+TEST_F(Makeup112Test, ClosingTheChooserChangesNothingAndIsNotAPick) {
+    enter();
+    pick(kHeadwear, 3);
+    EXPECT_EQ(praises(), 1);
+    for (const Piece& p : kPieces) {
+        SCOPED_TRACE(p.kind);
+        openCategory(p.category);
+        // Without this the check after closing could pass on a chooser that never opened.
+        ASSERT_TRUE(pop()->isVisible());
+        closePop();
+        EXPECT_FALSE(pop()->isVisible());
+        expectWorn(model(), {3, 0, 0});
+    }
+    EXPECT_EQ(praises(), 1);
+    // Picks 2, 3 and 4, and then the fifth with its praise, as if the chooser had not been opened
+    // in between.
+    for (int item : {3, 4, 5}) pick(kShoes, item);
+    EXPECT_EQ(praises(), 1);
+    pick(kCloth, 6);
+    EXPECT_EQ(praises(), 2);
+    expectWorn(model(), {3, 6, 5});
 }
 
 TEST_F(Makeup112Test, PraiseComesAtTheFirstAndFifthPickAndOnlyADressDrawsTheFashionLine) {
@@ -221,6 +297,8 @@
 
 TEST_F(Makeup112Test, NextHandsTheDressedModelToTheShowScene) {
     enter();
+    pick(kHeadwear, 4);
+    pick(kShoes, 5);
     pick(kCloth, 3);
     // Held weakly, so the later check shows that the show scene or the slot keeps the model alive,
     // not this test.
@@ -235,10 +313,9 @@
     ASSERT_NE(Director::instance().getRunningScene(), nullptr);
     EXPECT_EQ(Director::instance().getRunningScene()->getName(), game::scene_show112::kName);
     ASSERT_TRUE(dressed.get());
-    // What she wears travels as the visibility of the model's own children, so the dress stays
-    // shown and the underwear stays hidden without being set again.
-    EXPECT_TRUE(dressed.get()->getChildByTag(tag::cloth)->isVisible());
-    EXPECT_FALSE(dressed.get()->getChildByTag(tag::underwear)->isVisible());
+    // What she wears travels as the pictures and the visibility of the model's own children, so all
+    // three pieces stay on and the underwear stays hidden without being set again.
+    expectWorn(dressed.get(), {4, 3, 5});
 }
 
 }  // namespace
